When settings.json contains an unknown section or an unknown key under "application", loading stops with an error that quotes the bad name and lists the accepted ones. For a small slip such as "aplication", "storeAdress" or "Version", the reader still has to compare spellings by eye, and a difference in case is easy to miss. Please have these two errors also name the accepted section or key that was probably meant, when one is close enough to be a believable guess. The current wording should stay in front of the hint, and loading must stay as strict as it is.

Both checks already refuse a wrong name, so the gap is only in what they tell the reader. The section check compares the name with `moduleSections` and fails with the name and a fixed list of five sections. The key check compares the key with four literals and fails with a fixed list of four keys. Neither one looks at how close the rejected name is to an accepted one.

Take a document whose top level has "aplication". Today the message says unknown section "aplication" and then lists application, input, audio, configServers, sdk. The two spellings differ by one letter, and the reader has to find it. With the new lines the same text is followed by `; did you mean "application"?`. A key spelled "Version" is harder to spot, because only its case is wrong. Its error keeps the four-key list and gains `; did you mean "version"?`.

I considered accepting near misses, or at least ignoring case, and rejected that. The header promises that anything unknown is an error, and a file that loads under two spellings would blur that promise. The hint is therefore only text handed to `ctx.fail`, and a misspelled name still throws. I append it after the closing parenthesis rather than rewording the message, so anything that looks for the present wording inside the error still finds it. A comparison with the complete text would notice the difference for a near miss, and that difference is the one being asked for.

To measure closeness I use plain edit distance: the number of single-character insertions, deletions and replacements, with letters compared without regard to case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, as in "storeAdress", which is among the likeliest slips. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. `std::tolower` gets its argument through a cast to `unsigned char`, because a key may hold bytes outside ASCII and a negative value there is undefined.

The limit matters as much as the measure, because a wrong guess is worse than none. A name is suggested only at a distance of at most two, and only when twice the distance is less than the length of the accepted name. The second condition is there for "sdk": at three letters it allows one slip, whereas two would match almost any short word. So "sdks" gets a hint, while "skd", which counts as two replacements, does not. "video" is three replacements away from "audio" and keeps exactly today's message. If two names were equally close, the first in the list would win, since a later one has to be strictly closer.

The candidates have to include "application", which `moduleSections` leaves out, and it is the section whose misspelling most needs the hint. I replace that array with `sectionNames`, which holds all five, and use it for both the lookup and the hint. A correctly spelled "application" probably takes the `continue` just above the lookup already, so having it in the array should change nothing for valid files. The four application keys move into `applicationKeys` for the same reason: the check and the suggestion should read one list. The lists inside the message texts stay as literals, so their wording cannot shift.

The cost falls only on the failing path. The work grows with the length of the rejected key times the length of each accepted name, and the longest accepted name has sixteen characters. The settings parser is also fuzzed, so very long keys probably do turn up, and they stay linear in their own length. An empty key is safe too: its distance to each name is that name's full length, so it gets no hint.

A test should pin one near miss for a section and one for a key, each checked for both the old wording and the suggested name. It should also cover a key that is wrong only in case, and an unrelated name such as "video", whose message must contain no "did you mean". Checking "sdks" against "skd" would fix the rule for short names.

@@ -9,15 +9,55 @@
 #include "engine/core/Engine.h"
 #include "engine/data/SceneLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Sections other modules read; each module checks its own keys.
-constexpr std::array<std::string_view, 4> moduleSections = {"input", "audio", "configServers", "sdk"};
+// "application" is decoded here; the other sections are read by modules that check their own keys.
+constexpr std::array<std::string_view, 5> sectionNames = {"application", "input", "audio",
+                                                          "configServers", "sdk"};
+constexpr std::array<std::string_view, 4> applicationKeys = {"identifier", "version", "storeAddress",
+                                                             "developerAccount"};
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t replaced = diagonal + change;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name error: the accepted name that was probably meant, or nothing when none
+// is within two slips. A short name allows fewer, or "sdk" would be offered for any short word.
+template <std::size_t N>
+std::string suggestion(std::string_view unknown, const std::array<std::string_view, N>& names) {
+    std::string hint;
+    std::size_t closest = 3;
+    for (std::string_view name : names) {
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance < closest && 2 * distance < name.size()) {
+            closest = distance;
+            hint = "; did you mean \"" + std::string(name) + "\"?";
+        }
+    }
+    return hint;
+}
 
 // An absent optional key gives an empty string, but a key that is present must hold a string
 // whether it is required or not.
@@ -71,11 +111,12 @@
             continue;
         }
         bool known = false;
-        for (std::string_view s : moduleSections) {
+        for (std::string_view s : sectionNames) {
             known = known || s == name;
         }
         if (!known) {
-            ctx.fail("unknown section \"" + name + "\" (application, input, audio, configServers, sdk)");
+            ctx.fail("unknown section \"" + name + "\" (application, input, audio, configServers, sdk)" +
+                     suggestion(name, sectionNames));
         }
         if (!it.value().is_object()) {
             ctx.fail("section \"" + name + "\" must be an object");
@@ -90,9 +131,10 @@
     ReadContext::FieldScope inApplication(ctx, "application");
     for (auto it = app.begin(); it != app.end(); ++it) {
         const std::string& key = it.key();
-        if (key != "identifier" && key != "version" && key != "storeAddress" && key != "developerAccount") {
+        if (std::find(applicationKeys.begin(), applicationKeys.end(), key) == applicationKeys.end()) {
             ReadContext::FieldScope scope(ctx, "." + key);
-            ctx.fail("unknown key (identifier, version, storeAddress, developerAccount)");
+            ctx.fail("unknown key (identifier, version, storeAddress, developerAccount)" +
+                     suggestion(key, applicationKeys));
         }
     }
     ApplicationSettings& a = settings.application_;
